UDP output that does not fit into one datagram is cut at a fixed byte count, usually in the middle of a line, so a receiver that treats each datagram as complete text sees torn lines. If the system refuses a long datagram with EMSGSIZE, that part of the output is lost, although smaller datagrams could carry it.

Long UDP output should break at line ends wherever a line fits. A datagram refused as too long should go out again in smaller ones, down to the default datagram size, with a log line naming the new size. Because this can mean more pauses, raising the cancel flag should stop the output before the next datagram.

`WriteUdp` first raises `udpBufferSize_` to the length of the text, capped at `kMaxDatagram`, which is 65500. It then walks through the text with `substr(pos, udpBufferSize_)`. A text of up to 65500 bytes therefore goes out as one datagram, and a longer one is cut wherever the byte count happens to fall. Nothing in the loop looks at the content, so a cut lands on a line end only by luck.

UDP makes this worse than it would be on a stream. A TCP receiver joins the bytes again, but a UDP receiver gets separate messages, and one that parses each datagram on its own sees half a line at the end of one and the other half at the start of the next. If the second datagram is lost, the first still ends in a fragment that may look like a valid short line.

The second weakness is in the error branch. When `udp_->Write(chunk)` fails, the reason is logged and `pos` still moves past the chunk. For most errors that is reasonable, because the next datagram may get through. For EMSGSIZE it is not: the system is saying that this size is impossible, and systems can have limits well below 65500. The loop asks for the largest size it can and then drops the data when the answer is no.

Take a text of 1000 lines of 70 bytes each, line ends included, so 70000 bytes. Under the present lines the first datagram holds 65500 bytes: 935 whole lines and 50 bytes of the next one. The second datagram starts with that line's remaining 20 bytes. With the new length calculation the first datagram ends after line 935, at 65450 bytes, and the second carries the other 65 lines, 4550 bytes. There are still two datagrams, and each can be read on its own.

The cut goes into a small function, `DatagramLength`, which takes the remaining text and the limit. If the text fits, it answers the whole length, so short output stays exactly one datagram. Otherwise it looks backwards for the last CR or LF within the limit and cuts behind it. I accept both characters because line ends differ between devices. A CR LF pair that straddles the limit needs care: cutting behind the CR would make the next datagram begin with a lone LF, which a receiver could take for an empty line. In that case the search leaves out the CR and finds the previous line end.

A single line longer than the limit has no line end to cut at. There I keep today's behaviour and take `limit` bytes. Refusing such a text or dropping the line would lose output that goes out now, and a text without any line ends, such as a block of 70000 identical letters, still splits into 65500 and 4500 bytes.

For EMSGSIZE I halve the size of the refused chunk and try the same bytes again without moving `pos`. The floor is `kDefaultDatagram`, 8192 bytes. Always using 8192 would be simpler, but it would split output that today arrives in one piece on systems that allow large datagrams. Halving from the refused chunk, and not from `udpBufferSize_`, matters because a chunk that ends at a line end may already be shorter than the limit. Half the limit could then be no smaller than what was just refused, whereas the new size is always below the chunk, so the retries come to an end.

Suppose 200 lines of 100 bytes, 20000 bytes in all, on a system that takes at most 9216 bytes per datagram. At present there is one refused call and one log line, nothing is sent, and the answer is still true. In the new code 20000 is refused, then 10000, and the next size is the floor, 8192. The output then goes out as 8100, 8100 and 3800 bytes, each made of whole lines. The two refusals appear in the log as the new sizes, so a user can see why the output arrives in more pieces.

The lower size is stored in `udpBufferSize_`, so the rest of the text keeps to it and is not refused again for every chunk. The growth step at the top then needs no change: a later text longer than the stored size raises it and tries the full length again. That costs a few refused calls per long text, but it also means that one refusal does not hold the port to small datagrams for good when the destination or the system setting changes.

More datagrams mean more pauses. The example above now takes 210 ms of sleeping, where the single failed datagram took 10 ms. The loop already checks `udp_` before each send because other work runs during those pauses, but it ignores the cancel flag, which is meant to stop `Write` from doing anything. I add `Cancelled()` to the same check, so a raised flag ends the output with false before the next datagram, just as a closed port does.

Other errors keep their log text, including the host and port prefix, and the skipped datagram still does not change the answer. The same holds for EMSGSIZE on a chunk of 8192 bytes or less: there is no smaller size to try, so it is logged and skipped as before. The capture still records only chunks the transport accepted, which means a refused attempt leaves no trace there and a replay sees only the datagrams that went out.

Tests should pin down the cut at a line end, a CR LF across the limit, a text without line ends that splits at 65500, and a transport that refuses anything above 9216 bytes, where the joined datagrams must equal the text. A refusal of a short text should give one log line with the system's reason and no retry. Raising the cancel flag from a timer during the first 100 ms pause should leave exactly one datagram sent and make `Write` answer false.

@@ -1,5 +1,6 @@
 // Reading and writing through the instrument port: the serial line, the
 // TCP connection and the UDP datagrams, each with its capture and log lines.
+// Long UDP output is cut at line ends and sent in a size the system accepts.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,29 @@
 namespace vx {
 
 namespace {
+
+// How many bytes from the front of `text` go into one datagram of at most
+// `limit` bytes: all of them when they fit, else up to and including the last
+// line end (CR, LF or CR LF) within the limit, so that no line is torn. A
+// line that is itself longer than the limit is cut there.
+std::size_t DatagramLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    // A CR LF across the limit is one line end, and it does not fit.
+    if (text[limit - 1] == '\r' && text[limit] == '\n')
+        --end;
+    const std::size_t last = text.substr(0, end).find_last_of("\r\n");
+    return last == std::string_view::npos ? limit : last + 1;
+}
+
+// The size to try after the system refused a datagram of `size` bytes as too
+// long: half of it, but at least the default size. 0 when `size` is not above
+// the default, so that there is nothing smaller to try.
+std::size_t SmallerDatagram(std::size_t size) {
+    constexpr std::size_t least = InstrumentPort::kDefaultDatagram;
+    return size > least ? std::max(size / 2, least) : 0;
+}
 
 // A received text as the read log shows it: CR as \r, LF as \n.
 std::string LogEscaped(std::string_view text) {
@@ -99,24 +123,42 @@
     return r.Ok() && r.Count == text.size();
 }
 
+// Sends the text as one datagram when it fits, else as several with a pause
+// after each. A datagram refused as too long is sent again in smaller ones;
+// one that fails otherwise is logged and skipped, and the rest still goes out.
+// False when there is no UDP sender (any more) or the output was cancelled.
 bool InstrumentPort::WriteUdp(std::string_view text) {
     if (!udp_ && !SetUpUdp())
         return false;
+    // A refusal during an earlier text may have lowered the size; a longer
+    // text tries its full length again.
     if (text.size() > udpBufferSize_)
         udpBufferSize_ = std::min(text.size(), kMaxDatagram);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::string_view chunk = text.substr(pos, udpBufferSize_);
+        const std::string_view rest = text.substr(pos);
+        const std::string_view chunk = rest.substr(0, DatagramLength(rest, udpBufferSize_));
         // The pauses below let other work run, which may have closed or
-        // reopened the port: look again before every datagram.
-        if (!udp_)
+        // reopened the port or cancelled the output: look again before every
+        // datagram.
+        if (Cancelled() || !udp_)
             return false;
         const IoResult r = udp_->Write(chunk);
-        if (r.Ok())
+        if (r.Ok()) {
             Captured(CaptureDir::Write, chunk);
-        else
-            Log("UDP: " + p_.IPaddress + ":" + std::to_string(p_.TCPPort) + ": " +
-                std::strerror(r.Error));
+        } else {
+            const std::string peer =
+                "UDP: " + p_.IPaddress + ":" + std::to_string(p_.TCPPort) + ": ";
+            const std::size_t smaller = r.Error == EMSGSIZE ? SmallerDatagram(chunk.size()) : 0;
+            if (smaller > 0) {
+                // Nothing went out: the same bytes follow at once in smaller
+                // datagrams, and the rest of the text keeps to that size.
+                udpBufferSize_ = smaller;
+                Log(peer + "sending at most " + std::to_string(smaller) + " bytes at a time");
+                continue;
+            }
+            Log(peer + std::strerror(r.Error));
+        }
         pos += chunk.size();
         waiter_.Sleep(pos < text.size() ? 100 : 10);
     }
